SelectRecord expands the items above a record one at a time. Each step finds its item's line, inserts lines and refreshes the view, so the cost of showing a deeply nested record can grow with the square of its depth. The tree list promises that this does not happen.

Selecting a record should open the collapsed branch below the root with one insertion of lines and one refresh. The resulting lines, selection and expanding events, including their order and vetoes, should stay the same. A handler may now see an expanding event for an item that has no line yet.

SelectRecord collects the ancestors of the node it found in above, expands the root, and then walks above from the top down, calling Expand for each ancestor that has an item. Each of these calls that opens an ancestor is a complete expansion: it sends the EXPANDING event, builds a vector of added lines, inserts it into m_lines and ends in LinesChanged. For one collapsed ancestor that is exactly right. For a branch with many collapsed levels, the same work is repeated once per level.

The repeated work is not constant per level. Expand is given an item, not a line, so it probably looks the line up with GetLineOf, which most likely scans m_lines from the front. Every level opened also makes m_lines longer, so the next lookup starts from a longer vector. The insertion moves whatever lies after the branch, again at every level. The class comment in the header says that the cost of showing and expanding grows with the rows that change and never with their square, and this path does not keep that promise.

A small example shows the numbers. Suppose the top level has one node, below it hangs a chain of only children, and the record has 1000 collapsed ancestors below the root. The ancestors get lines 0 to 999. With a front-to-back scan, finding them takes 1 + 2 + ... + 1000 = 500500 comparisons, along with 1000 insertions and 1000 calls of LinesChanged. The new code looks up only the topmost ancestor, which is the first line, and makes one insertion of 1000 lines and one LinesChanged. Both versions then look up the record itself, which ends on line 1000.

The important observation is that the lines do not have to exist while the branch is being opened. What each step needs from the previous one is the child items, and the EXPANDING event makes those. The walk in ExpandLine already descends into every item whose m_expanded flag is set, because a collapsed item can hide branches that were open before. So if all ancestors are marked expanded first, one walk from the topmost one yields the lines of the whole branch.

I therefore split opening from inserting. SelectRecord goes through above from the top, skips ancestors that are already expanded, and sends the event for each of the others. An ancestor whose event is not vetoed gets its m_expanded flag set, and the first one opened is remembered as top. After the loop, the line of top is looked up once, the branch is inserted below it, and LinesChanged runs once.

The walk now has more than one user, so it moves out of ExpandLine into a file-local helper, AppendVisible, with InsertBranch on top of it for the insertion and the shift of m_selected. The line type is private to the class, so a free function cannot name it. Making the helpers templates on the line type solves that without any new declaration in the class. ExpandLine then shrinks to its checks, the event, the flag and the calls of InsertBranch and LinesChanged.

Expanding the root can use AppendVisible as well, with depth 0 into the cleared m_lines. The present loop there pushes each child at depth 0 and ignores the m_expanded flags of those children. The children of a root that is only now being expanded should be closed, so the result is the same. It costs a temporary stack for the top level, which is linear in the number of lines shown, and in return the flattening is written in one place only.

I considered two other ways. Giving Expand a hint for the line would remove the lookup but keep an insertion and a refresh per level. Rebuilding m_lines completely from the root would be simple, but its cost would grow with everything shown, even when only one small branch opens. Inserting below the topmost collapsed ancestor touches only the lines that appear and those that move down.

The selection needs care, because the selection event that follows reports the old item, and that item is found through m_selected. Take ten top-level lines with line 7 selected, and a record three levels below line 4, where each level has one child. The present code opens three ancestors and moves m_selected to 8, 9 and 10. The new code inserts three lines at once and moves it from 7 to 10 directly. The record is on line 7 in both cases, and the item that was selected is still the one m_selected points to.

A veto must still stop the descent. Today, when a handler vetoes an ancestor, that ancestor stays closed, so nothing below it gets a line and the function returns false, while the ancestors opened before it remain open. The new loop breaks at the veto and still inserts what was opened up to that point. An ancestor without an item, or one not marked as having children, ends the loop in the same way. The final check on the line of the found node then returns false, as it does now.

The root is a separate case. ExpandRoot can leave it closed when its own event is vetoed, and a handler may do that and still let the child items be made. Those items would then exist without any line. Opening them would set flags and send events for a tree that shows nothing, so I return false right after ExpandRoot when the root is not expanded. Past that point, the first collapsed ancestor is below open items only, so it should always have a line. I still check the result of GetLineOf before using it as an index.

One difference remains for event handlers. At present an ancestor already has its line when its EXPANDING event arrives. In the new order, only the topmost collapsed ancestor has one, and GetLineOf gives -1 for the deeper ones until the branch is inserted. The item and its node are valid in both cases, and I know that the frame code resolves event items through NodeFromItem, which does not depend on lines. I record this in a comment in SendExpanding, since that is where the next reader will wonder about it.

I look up the line of top after all events have been sent, not before. A handler is free to expand or collapse some other shown item, which would make an earlier index point to the wrong line. The flags are set directly after each event, so a handler that asks whether a higher ancestor is expanded gets the same answer as now, and a nested Expand of that ancestor does not insert its lines a second time.

A test should select a record several collapsed levels down and check the depths, the line order and the selected item, with another item below the branch selected beforehand. It should also record the EXPANDING events and expect each collapsed ancestor once, from the top down, with no event for an ancestor that was left open under a collapsed one. A further case should veto a middle ancestor and expect false, with the levels above it open and the vetoed one closed. The existing checks of Expand and Collapse cover the shared walk from the other side.

@@ -4,7 +4,8 @@
  * from these and from the shared m_columns. Expanding inserts a subtree's visible lines after its
  * line, and collapsing erases the run of deeper lines below it. Both keep m_selected on the same
  * item where it survives, and both end in LinesChanged, which resizes the virtual area and
- * repaints. Children become items lazily, in OnItemExpanding, which the EXPANDING event from
+ * repaints. SelectRecord opens the collapsed items above a record first and inserts all their
+ * lines at once. Children become items lazily, in OnItemExpanding, which the EXPANDING event from
  * SendExpanding reaches through the event table. An item id is the address of its psTreeItemData,
  * and a node points back to its item through Data.
  */
@@ -17,6 +18,7 @@
 #include "controls/psTreeRows.h"
 
 #include <algorithm>
+#include <vector>
 
 // Expanding events of any id reach OnItemExpanding, including the ones the control sends itself
 // from SendExpanding.
@@ -156,6 +158,51 @@
     m_rows->Refresh(false);
 }
 
+// --- The visible lines of a branch
+
+namespace
+{
+
+// Appends the lines that node shows below itself when it is expanded: its children at depth, and
+// below them again whatever is expanded. The line type is private to the tree list, so it is
+// deduced here.
+template <typename LineT>
+void AppendVisible(std::vector<LineT>& lines, const psTreeNode& node, int depth)
+{
+    // pending is a stack: children are pushed in reverse so they pop in order, giving a
+    // top-to-bottom, depth-first walk.
+    std::vector<LineT> pending;
+    const auto pushChildren = [&pending](const psTreeNode& parent, int childDepth) {
+        for (auto child = parent.Children.rbegin(); child != parent.Children.rend(); ++child)
+            pending.push_back(LineT{(*child)->Data, childDepth});
+    };
+    pushChildren(node, depth);
+    while (!pending.empty())
+    {
+        const LineT next = pending.back();
+        pending.pop_back();
+        lines.push_back(next);
+        // Descendants keep their m_expanded flags through a collapse, so their open subtrees come
+        // back with them.
+        if (next.Item->m_expanded)
+            pushChildren(*next.Item->m_node, next.Depth + 1);
+    }
+}
+
+// Inserts the lines below the item of line, which was just expanded, and keeps selected (a line,
+// or -1) on the same item.
+template <typename LineT>
+void InsertBranch(std::vector<LineT>& lines, size_t line, int& selected)
+{
+    std::vector<LineT> added;
+    AppendVisible(added, *lines[line].Item->m_node, lines[line].Depth + 1);
+    lines.insert(lines.begin() + static_cast<long>(line) + 1, added.begin(), added.end());
+    if (selected > static_cast<int>(line))
+        selected += static_cast<int>(added.size());
+}
+
+} // namespace
+
 // --- Items
 
 void psTreeList::SetItemHasChildren(const wxTreeItemId& item, bool has)
@@ -212,7 +259,8 @@
     event.SetEventObject(this);
     event.SetItem(wxTreeItemId(item));
     // The event passes through the handler chain, so the control's own OnItemExpanding makes the
-    // children before this returns, and any handler may veto; false means vetoed.
+    // children before this returns, and any handler may veto; false means vetoed. The item need
+    // not have a line yet: SelectRecord opens a whole branch before it inserts the lines.
     GetEventHandler()->ProcessEvent(event);
     return event.IsAllowed();
 }
@@ -238,8 +286,7 @@
         data->m_expanded = true;
         // The top level replaces every line, at depth 0.
         m_lines.clear();
-        for (const auto& child : data->m_node->Children)
-            m_lines.push_back(Line{child->Data, 0});
+        AppendVisible(m_lines, *data->m_node, 0);
         // The old selection index would name a different line after this, so it is cleared.
         m_selected = -1;
         LinesChanged();
@@ -262,30 +309,7 @@
     data->m_expanded = true;
 
     // The children, and below them again whatever was expanded before.
-    std::vector<Line> added;
-    // pending is a stack: children are pushed in reverse so they pop in order, giving a
-    // top-to-bottom, depth-first walk.
-    std::vector<Line> pending;
-    const psTreeNode* node = data->m_node;
-    for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
-        pending.push_back(Line{(*child)->Data, m_lines[line].Depth + 1});
-    while (!pending.empty())
-    {
-        const Line next = pending.back();
-        pending.pop_back();
-        added.push_back(next);
-        // Descendants keep their m_expanded flags through a collapse, so their open subtrees come
-        // back with them.
-        if (next.Item->m_expanded)
-        {
-            const auto& children = next.Item->m_node->Children;
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.push_back(Line{(*child)->Data, next.Depth + 1});
-        }
-    }
-    m_lines.insert(m_lines.begin() + static_cast<long>(line) + 1, added.begin(), added.end());
-    if (m_selected > static_cast<int>(line))
-        m_selected += static_cast<int>(added.size());
+    InsertBranch(m_lines, line, m_selected);
     LinesChanged();
 }
 
@@ -443,17 +467,39 @@
     if (!found)
         return false;
 
-    // Each item above it is made and expanded, the top one first.
+    // The items above it are all opened before any of their lines is inserted, so that the lines
+    // are searched, moved and repainted once, however deep the record lies.
     std::vector<psTreeNode*> above;
-    // Ancestors are gathered bottom-up, stopping below the root. Then they are expanded top-down,
-    // so each Expand makes the child items that the next step needs.
+    // Ancestors are gathered bottom-up, stopping below the root. Then they are opened top-down,
+    // so each EXPANDING event makes the child items that the next step needs.
     for (psTreeNode* node = found->Parent; node && node != rootData->m_node; node = node->Parent)
         above.push_back(node);
     // The root is expanded first, so the top-level items exist and have lines.
     ExpandRoot();
+    // Below a root that stayed closed no item has a line, so none is opened.
+    if (!IsExpanded(m_root))
+        return false;
+    // The topmost item opened here; everything above it was open already, so it has a line.
+    psTreeItemData* top = nullptr;
     for (auto node = above.rbegin(); node != above.rend(); ++node)
-        if ((*node)->Data)
-            Expand(wxTreeItemId((*node)->Data));
+    {
+        psTreeItemData* data = (*node)->Data;
+        if (data && data->m_expanded)
+            continue;
+        // An item that stays closed, by a veto for one, hides all that is below it.
+        if (!data || !data->m_hasChildren || !SendExpanding(data))
+            break;
+        data->m_expanded = true;
+        if (!top)
+            top = data;
+    }
+    // The line is looked up only now, because a handler may have moved it.
+    const int topLine = top ? GetLineOf(wxTreeItemId(top)) : -1;
+    if (topLine >= 0)
+    {
+        InsertBranch(m_lines, static_cast<size_t>(topLine), m_selected);
+        LinesChanged();
+    }
     // A node whose item was never made, or whose line is not shown, fails here.
     const int line = found->Data ? GetLineOf(wxTreeItemId(found->Data)) : -1;
     if (line < 0)
